The drawing helpers promise that coordinates outside the image are harmless, but ellipses, lines, dithered rectangles and multi-colour gradients still visit the off-image pixels and discard them one at a time. A shape that lies mostly off the picture costs as much as its full size, and very large ellipses or tall gradients can overflow the integer arithmetic. The work for these shapes should depend on the part that falls on the image. Every picture drawn today must come out pixel for pixel the same. fillRect and recolour already limit themselves this way and should follow the same clipping rule.

The helpers follow two different clipping policies today. fillRect and recolour clamp their loop bounds with std::max and std::min before they touch a pixel, so they never visit a position outside the image. fillEllipse, ditherRect, the banded part of gradientRows and drawLine loop over the full shape and rely on plot to drop whatever falls outside. The pixels are right in ordinary cases, but the cost follows the size of the shape rather than the size of the picture.

That matters because the header tells callers that every helper clips and that outside coordinates are harmless. The scene code takes the promise at face value: it computes ellipse centres and radii from a position and a size, and it does not trim them. A shape hanging over an edge is therefore normal input, and it should not be expensive or risky.

There is also an arithmetic side. fillEllipse casts the floor and ceil of its box straight to int, and converting a double that does not fit in an int is undefined behaviour. In gradientRows the product of the row offset, bands and 16 is computed in int, so a sufficiently tall gradient overflows even though only a few of its rows may be on the image. Clipping the loops alone would not cure either problem, because both values are computed from the unclipped shape.

I want a single definition of clipping to the image, so I add a small Area struct and a clipped function in an anonymous namespace. The function raises the low corner to 0 and lowers the high corner to width - 1 and height - 1. It deliberately does not swap reversed corners. A reversed block stays reversed after clamping, since the low bound can only grow and the high bound can only shrink, so its loops run zero times.

That choice preserves a difference between the helpers. fillRect and ditherRect swap their corners before looping, whereas recolour documents that reversed corners touch nothing, and the banded gradient draws nothing when x0 is greater than x1. If the shared function put corners in order, the last two would start painting. The swaps therefore stay in the two functions that have them, ahead of the call to clipped.

Once the bounds are clipped, the test inside plot is redundant for area shapes. A pixelAt helper returns a reference to the pixel with the same row-major index that fillRect uses now, and its comment says that the position must be on the image. I considered keeping plot in those loops, but a per-pixel check after clipping would suggest that the bounds cannot be trusted. drawLine does keep plot, because I clip it along one axis only.

For the ellipse, each bound goes through boundedPixel, which clamps the double to the range from -1 to size before casting it. Those two limits are enough: a low bound beyond the image becomes size, which is greater than size - 1, and a high bound before the image becomes -1, which is less than 0. Both leave an empty area. The inside test keeps its expression exactly, because rearranging the floating-point arithmetic or solving for a span per row could flip a pixel on the rim. I only move dy out to the row loop, where its value is the same for the whole row.

The line needs more thought, because a Bresenham walk cannot simply start at the image edge: the error term depends on all the earlier steps. Clipping the end points geometrically and rounding them would change the slope slightly and move pixels. Instead I use the closed form of the same walk. The longer axis advances at every step, and after i steps the shorter axis has advanced (2 * i * rise + steps) / (2 * steps), which is the exact position rounded to nearest with ties going forward.

This matches the present comparisons, including ties. For the line from (0, 0) to (2, 1), err starts at 1 and e2 is 2. Both conditions hold, because 2 is at least -1 and at most 2, so the walk goes to (1, 1). The closed form gives (2 * 1 * 1 + 2) / 4 = 1 for step 1, which is the same pixel. A steep line behaves symmetrically, and when both distances are equal the formula gives i, so the line is a true diagonal.

A clipped example shows the gain. Take an image 4 pixels wide and at least 3 high, and a line from (-2, 0) to (4, 2). Today the loop visits 7 positions, (-2, 0), (-1, 0), (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2), and plot drops the first two and the last. With the new lines stepsInside returns 2 to 5, and those four steps produce (0, 1), (1, 1), (2, 1) and (3, 2). The number of steps is now bounded by the image's size along the longer axis, however far away the end points are.

A line that is a single point has steps equal to 0, which would divide by zero, so the shorter-axis offset is set to 0 in that case and the one pixel is still drawn if it is on the image. The distances are computed in 64 bits, and the product is safe as long as each distance fits in an int. The present code already needs that for x1 - x0, so the accepted range does not shrink.

The gradient must keep measuring pos from the caller's y0 rather than from the first visible row, otherwise a gradient cut off at the top would change its tones. With y0 = -10, y1 = 10 and three colours, row 0 gives 10 * 2 * 16 / 20 = 16, so band is 1 and level is 0, and the row is entirely colours[1]. The present lines give the same value, but they also walk the ten rows above the image. The new product is computed in 64 bits, and the quotient fits in an int because it is at most bands * 16. The nearby comment refers to a "Row 10 above" with no example above it, so I write that example out in full.

The dither pattern needs similar care. ditherOn receives absolute x and y, so clipping the loop does not shift the pattern as long as I keep passing image coordinates, which I do in both ditherRect and gradientRows. Using offsets from the clipped corner would have moved the pattern for any shape whose clipped corner is not at a multiple of 4 in both x and y.

Tests should pin down equality with the old output rather than speed alone. A useful one draws each shape partly off a small image and compares it with the same shape drawn at an offset on a larger image and then cropped, using offsets that are multiples of 4 for the dithered shapes so that the pattern lines up. Lines deserve all eight directions, a tie such as (0, 0) to (2, 1), and a single point. Reversed corners should still paint in fillRect and ditherRect and still do nothing in recolour, and an ellipse with a radius far beyond the range of int should simply cover the image.

@@ -3,6 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A block of pixels with both corners included; empty when x0 > x1 or y0 > y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The part of a block that lies on the image. Reversed corners are not swapped: they stay reversed,
+// so the result is empty.
+Area clipped(const Image& image, int x0, int y0, int x1, int y1) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, image.width - 1),
+            std::min(y1, image.height - 1)};
+}
+
+// The pixel at (x, y), which must be on the image.
+std::uint32_t& pixelAt(Image& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// A shape's bound held to -1 .. size before the cast, so one too large for an int is safe.
+int boundedPixel(double v, int size) {
+    return static_cast<int>(std::min(std::max(v, -1.0), static_cast<double>(size)));
+}
+
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// Of the steps 0 .. count taken from start in direction sign (1 or -1), those whose coordinate
+// is in 0 .. size - 1. There are none when first > last.
+StepRange stepsInside(std::int64_t start, int sign, std::int64_t count, int size) {
+    const std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+}  // namespace
 
 // Points outside the image are skipped silently. Pixels are stored row-major at y * width + x.
 void plot(Image& image, int x, int y, std::uint32_t colour) {
@@ -17,51 +55,51 @@
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
-// The corners are swapped into order first, then both loops are clamped to the image, so no pixel
+// The corners are swapped into order first, then the block is clipped to the image, so no pixel
 // needs its own bounds check.
 void fillRect(Image& image, int x0, int y0, int x1, int y1, std::uint32_t colour) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = std::max(y0, 0); y <= std::min(y1, image.height - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, image.width - 1); ++x)
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
-}
-
-// Tests every pixel in the floor/ceil bounding box by its centre. For example, with cx = cy = 2
-// and rx = ry = 1, pixel (1, 1) has its centre at (1.5, 1.5), giving 0.25 + 0.25 = 0.5 ≤ 1, so it
-// is in. Pixel (0, 1) gives dx = -1.5, so it is out.
+    const Area area = clipped(image, x0, y0, x1, y1);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) pixelAt(image, x, y) = colour;
+}
+
+// Tests by its centre every pixel of the floor/ceil bounding box that is on the image. For
+// example, with cx = cy = 2 and rx = ry = 1, pixel (1, 1) has its centre at (1.5, 1.5), giving
+// 0.25 + 0.25 = 0.5 ≤ 1, so it is in. Pixel (0, 1) gives dx = -1.5, so it is out.
 void fillEllipse(Image& image, double cx, double cy, double rx, double ry, std::uint32_t colour) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Area area = clipped(image, boundedPixel(std::floor(cx - rx), image.width),
+                              boundedPixel(std::floor(cy - ry), image.height),
+                              boundedPixel(std::ceil(cx + rx), image.width),
+                              boundedPixel(std::ceil(cy + ry), image.height));
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        for (int x = area.x0; x <= area.x1; ++x) {
             const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) plot(image, x, y, colour);
+            if (dx * dx + dy * dy <= 1.0) pixelAt(image, x, y) = colour;
         }
-}
-
-// Bresenham's line with one error term for all octants. Each step moves x, y or both. The loop
-// stops only on the exact end point, so both ends get drawn.
+    }
+}
+
+// Bresenham's line in closed form. The longer axis moves on every step, and after i steps the
+// shorter one has moved i * rise / steps, rounded to nearest with halves going forward. Any step
+// can be computed on its own, so the loop covers only those inside the image along the longer
+// axis; plot clips the shorter one.
 void drawLine(Image& image, int x0, int y0, int x1, int y1, std::uint32_t colour) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(image, x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const std::int64_t dx = (static_cast<std::int64_t>(x1) - x0) * sx;
+    const std::int64_t dy = (static_cast<std::int64_t>(y1) - y0) * sy;
+    const bool flat = dx >= dy;
+    const std::int64_t steps = flat ? dx : dy, rise = flat ? dy : dx;
+    const StepRange range = flat ? stepsInside(x0, sx, steps, image.width)
+                                 : stepsInside(y0, sy, steps, image.height);
+    for (std::int64_t i = range.first; i <= range.last; ++i) {
+        // A single point has no steps to divide by.
+        const std::int64_t side = steps == 0 ? 0 : (2 * i * rise + steps) / (2 * steps);
+        plot(image, static_cast<int>(x0 + sx * (flat ? i : side)),
+             static_cast<int>(y0 + sy * (flat ? side : i)), colour);
     }
 }
 
@@ -75,9 +113,10 @@
 void ditherRect(Image& image, int x0, int y0, int x1, int y1, std::uint32_t colour, int level) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (ditherOn(x, y, level)) plot(image, x, y, colour);
+    const Area area = clipped(image, x0, y0, x1, y1);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            if (ditherOn(x, y, level)) pixelAt(image, x, y) = colour;
 }
 
 void gradientRows(Image& image, int x0, int y0, int x1, int y1,
@@ -88,16 +127,20 @@
         return;
     }
     const int bands = static_cast<int>(colours.size()) - 1;
-    const int span = y1 - y0;
-    for (int y = y0; y <= y1; ++y) {
-        // Position along the gradient in 16ths of a band.
-        const int pos = (y - y0) * bands * 16 / span;
-        // The clamp keeps the last row in the last band. Row 10 above gives pos 32, which becomes
-        // band 1 at level 16, all colours[2], instead of reading past the end.
+    const std::int64_t span = static_cast<std::int64_t>(y1) - y0;
+    const Area area = clipped(image, x0, y0, x1, y1);
+    for (int y = area.y0; y <= area.y1; ++y) {
+        // Position along the gradient in 16ths of a band, counted from y0 even when that row is
+        // off the image, so clipping does not shift the tones.
+        const int pos =
+            static_cast<int>((static_cast<std::int64_t>(y) - y0) * bands * 16 / span);
+        // The clamp keeps the last row in the last band. With three colours over rows 0..10, row
+        // 10 gives pos 32, which becomes band 1 at level 16, all colours[2], instead of reading
+        // past the end.
         const int band = std::min(pos / 16, bands - 1);
         const int level = pos - band * 16;
-        for (int x = x0; x <= x1; ++x)
-            plot(image, x, y, ditherOn(x, y, level) ? colours[band + 1] : colours[band]);
+        for (int x = area.x0; x <= area.x1; ++x)
+            pixelAt(image, x, y) = ditherOn(x, y, level) ? colours[band + 1] : colours[band];
     }
 }
 
@@ -140,9 +183,10 @@
 // Only exact 32-bit matches change. The corners are not swapped, unlike fillRect, so x0 > x1 or y0
 // > y1 touches nothing.
 void recolour(Image& image, int x0, int y0, int x1, int y1, std::uint32_t from, std::uint32_t to) {
-    for (int y = std::max(y0, 0); y <= std::min(y1, image.height - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, image.width - 1); ++x) {
-            std::uint32_t& p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    const Area area = clipped(image, x0, y0, x1, y1);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            std::uint32_t& p = pixelAt(image, x, y);
             if (p == from) p = to;
         }
 }
